The outline half of `ProcessPath` is hard to follow and risky to change. Walking the chain, testing that it closes, finding the winding, computing the new places and storing them all sit in one long body. The corner where the last edge meets the first is written out separately for the winding and again for the move, and the unchanged exit appears three times. Restructure it so that each step stands on its own, every corner is handled by the same code, and one exit counts unchanged outlines. Coordinates, counts, faults and the public interface must stay exactly as they are.

The outline part of `ProcessPath` does five jobs in one body. It walks the chain, checks that the last vertex lies on the first, finds edge angles and winding, computes every new place into `newX` and `newY`, and finally copies those places to the vertices. The order matters, because a fault must be found before any vertex moves. Today the comment at the top of the file states that order, but in the code itself it is only visible by reading the whole body.

The part I find most fragile is the seam of the outline. A closed outline of n edges has n corners, and the corner where edge n meets edge 1 is like any other, except that the next edge number wraps round. The present code does not say that once. `Winding` loops to `edgeCount - 1` and then adds a separate `closing` turn. `ProcessPath` loops to `n - 1` and then calls `MoveVertex` again for the first vertex with edges n and 1.

The turn itself is also written three times: in the loop of `Winding`, in its `closing` line, and in `MoveVertex` as `WrapAngle(b - a)`. The winding and the move have to agree on what a turn is, since the sign of the winding decides which way the quarter turn points. I want one definition that both use.

The third awkward point is the exits. Three blocks increment `pathsUnchanged` and return `kNone`: one for a chain that cannot be held, one for an outline that is not closed, and one for a winding of 0. They mean the same thing to the caller, namely that this outline stays as it is and the cell goes on. One question with a yes or no answer expresses that better.

My plan starts with the corner. I number corners 1 to n so that corner k has edge k coming in and edge k + 1 going out, with edge 1 following edge n. `CornerAt` returns the incoming direction and the wrapped turn. `Winding` then becomes a single loop over all corners, and the closing turn is simply the last term of that loop.

`MoveVertex` currently mixes the trigonometry of the corner with the range check of the two coordinates. I split it so that `StepOf` yields the x and y factors per unit of distance, and the caller applies them through `MovedCoordinate`. The formula stays as it is, including the `kCornerCap` branch for turns sharper than a right angle. `tau` keeps its name, so the existing comment about `1/cos(tau/2)` still reads correctly.

Around that I place four steps. `WalkClosedChain` walks and checks closure, `ReadOutline` adds the angles and the winding and says whether the outline can be moved, `FindNewPlaces` fills the working arrays, and `StoreNewPlaces` writes the vertices. `ProcessPath` is left with the width branch, the single unchanged exit, the fault and the success count. `FindEdgeAngles` now takes the chain from `OutlineWork`, because the walker already holds it and passing both invites a mismatch.

An alternative would be to store the turns during the winding pass and reuse them for the move, which would save a subtraction and a wrap per corner. That needs another array in `OutlineWork`, which is declared in the header, and the gain is small beside the sine and cosine. Another option is to keep the special cases and only extract functions, but then the seam would still be spelled out in several places, and that is the part most likely to go wrong.

Results have to agree to the last unit, so I am careful with single precision. The sum in `Winding` still starts at 0 and adds the turns of corners 1 to n - 1 followed by the closing one, which is the order used today. Each turn is still the outgoing angle minus the incoming one, wrapped. In the step, the half turn, the quarter, `turned`, `phi`, `cx` and `cy` are computed from the same operands in the same order.

Take the counterclockwise square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with distance 2. Its edge directions are 0, pi/2, pi and 3*pi/2. Today the loop handles the vertices at (10, 0), (10, 10) and (0, 10), and the call after it moves (0, 0) to (-2, -2), which is then copied to entry 4. With corners, the fourth pass of the loop has incoming 3*pi/2 and a difference of -3*pi/2, which wraps to pi/2. The factors are -1 and -1, so entry 4 becomes (-2, -2) and is copied to entry 0. The corner at (10, 0) gives (12, -2) either way.

Moving the copy from entry 0 to entry n into the opposite direction is safe because the closure check has already established that the first and last records have equal x and y. The seam corner therefore starts from the same coordinates whichever record supplies them. The copy still ensures that the two separate records end at exactly the same place.

The smallest chain that passes the size test has two vertices at the same place, so `edgeCount` is 1. At present the loop in `Winding` does not run and the closing turn is edge 1 minus itself, which is 0. In the new loop, corner 1 is also the last corner, its next edge is edge 1, and the turn is again 0. The winding is 0, and the path is counted as unchanged in both forms.

The fault path needs the same care. If a corner at x = 32767 would move outward to 32769, `MovedCoordinate` refuses it, as it probably does for any value outside 16 bits. `FindNewPlaces` then returns false, `ProcessPath` returns `kOutOfRange`, and `StoreNewPlaces` is not reached, so the vertices keep their coordinates and `pathsExpanded` is not incremented. Corners are tried in the same order as today, with the seam last. The working arrays may hold partial results, but they are scratch space.

A test should pin the square above for both windings and for a negative distance, checking that the first and last records agree afterwards. It is also worth rotating the start vertex, since every rotation should give the same set of moved corners. An open chain, a two-vertex chain at one place, and an outline running out and straight back should each raise only `pathsUnchanged`. Finally, an outline whose only out-of-range corner is the seam should give `kOutOfRange` with all its vertices untouched. `OffsetCell` is called from the cell loop, the benchmark and the fuzzer, and none of them needs to change.

@@ -1,8 +1,10 @@
 /*
  * Resizes the records of one layer in the loaded tables of a cell. OffsetCell passes boxes to
  * GrowBox and paths to ProcessPath, which either changes a width or moves the vertices of a closed
- * outline. For an outline the order is fixed: walk the chain, find the edge directions, derive the
- * winding from them, then compute the new places into OutlineWork and copy them back. OutlineWork
+ * outline. For an outline the order is fixed: ReadOutline walks the chain, finds the edge
+ * directions and derives the winding from them, FindNewPlaces computes the new places into
+ * OutlineWork, and StoreNewPlaces copies them back. An outline of n edges has the corners 1 to n:
+ * corner k joins edge k to edge k + 1, and corner n joins edge n to edge 1. OutlineWork
  * is overwritten by the next outline. Boxes and widths use the whole-number distance, outlines the
  * fractional one, rounded at the vertex.
  */
@@ -43,8 +45,23 @@
 constexpr celldb::ChainRule kOutlineChain{
     .maxVertices = kMaxOutlineEdges + 1, .stopAtPassedVertex = true, .negativeLinkEnds = true};
 
+// Walks the chain from `firstVertex` and sets the edge count. False when the chain cannot be held,
+// has no edge, or does not end at the place where it starts.
+bool WalkClosedChain(const celldb::CellTables& t, int firstVertex, OutlineWork& w) {
+  const celldb::ChainEnd end = w.chain.Walk(t, firstVertex, kOutlineChain);
+  const std::span<const int> chain = w.chain.Chain();
+  if (end != celldb::ChainEnd::kEnd || chain.size() < 2) return false;
+  // At most 500, since the chain rule admits 501 vertices; the arrays of OutlineWork rely on this
+  // bound.
+  w.edgeCount = static_cast<int>(chain.size()) - 1;
+  const celldb::VertexRecord& first = t.vertices[chain.front()];
+  const celldb::VertexRecord& last = t.vertices[chain.back()];
+  return last.x == first.x && last.y == first.y;
+}
+
 // The direction of each edge of the walked chain, 1 to edgeCount.
-void FindEdgeAngles(const celldb::CellTables& t, std::span<const int> chain, OutlineWork& w) {
+void FindEdgeAngles(const celldb::CellTables& t, OutlineWork& w) {
+  const std::span<const int> chain = w.chain.Chain();
   // Edge k runs from chain[k - 1] to chain[k], so entry 0 of edgeAngle stays unused.
   int prevX = t.vertices[chain[0]].x;
   int prevY = t.vertices[chain[0]].y;
@@ -56,31 +73,52 @@
   }
 }
 
+// One corner of an outline: the direction of its incoming edge and the turn from there to its
+// outgoing one, in [-pi, pi].
+struct Corner {
+  float incoming = 0;
+  float turn = 0;
+};
+
+// Corner k, 1 to edgeCount. The edge after the last one is edge 1.
+Corner CornerAt(const OutlineWork& w, int k) {
+  const int next = k < w.edgeCount ? k + 1 : 1;
+  const float incoming = w.edgeAngle[k];
+  return {incoming, WrapAngle(w.edgeAngle[next] - incoming)};
+}
+
 // Adds up the turns between successive edges: about 2*pi for a counterclockwise outline, -2*pi for
 // a clockwise one. A square with directions 0, pi/2, pi, 3*pi/2 turns pi/2 four times, the closing
 // turn being -3*pi/2 wrapped. Comparing with pi leaves room for rounding. An outline that runs out
 // and straight back sums to 0.
 int Winding(const OutlineWork& w) {
   float s = 0;
-  for (int k = 1; k <= w.edgeCount - 1; ++k) {
-    const float turn = WrapAngle(w.edgeAngle[k + 1] -
-                                 w.edgeAngle[k]);
-    s = s + turn;
-  }
-  const float closing =
-      WrapAngle(w.edgeAngle[1] - w.edgeAngle[w.edgeCount]);
-  s = s + closing;
+  for (int k = 1; k <= w.edgeCount; ++k) s = s + CornerAt(w, k).turn;
   if (s > kPi) return 1;
   if (s < -kPi) return -1;
   return 0;
 }
 
-// New place of one vertex with incoming direction a and outgoing direction b,
-// every intermediate stored in single precision.
-bool MoveVertex(const celldb::VertexRecord& v, float a, float b, int winding, float distanceF,
-                std::int16_t& x, std::int16_t& y) {
-  // The turn at the vertex; a plus half of it is the mean direction of the two edges.
-  const float tau = WrapAngle(b - a);
+// Finds the chain, the edge directions and the winding of one outline. False when the outline has
+// to stay as it is.
+bool ReadOutline(const celldb::CellTables& t, int firstVertex, OutlineWork& w) {
+  if (!WalkClosedChain(t, firstVertex, w)) return false;
+  FindEdgeAngles(t, w);
+  w.winding = Winding(w);
+  // Without a winding there is no outward side.
+  return w.winding != 0;
+}
+
+// How far a corner moves in x and in y per unit of distance.
+struct CornerStep {
+  float x = 0;
+  float y = 0;
+};
+
+// The step of one corner, every intermediate stored in single precision.
+CornerStep StepOf(const Corner& corner, int winding) {
+  // The incoming direction plus half the turn is the mean direction of the two edges.
+  const float tau = corner.turn;
   const float halfTau = tau / 2.0f;
   float f;
   // 1/cos(tau/2) lengthens the step so that both edges move by the full distance. It grows without
@@ -93,14 +131,43 @@
     f = 1.0f / c;
   }
   // A quarter turn against the winding points the step outward; a negative distance then reverses
-  // it. On a counterclockwise square, corner (10, 0) has a = 0 and b = pi/2, so phi = -pi/4 and
-  // the factors are 1 and -1: distance 2 gives (12, -2).
+  // it. On a counterclockwise square, the corner at (10, 0) has incoming 0 and turn pi/2, so
+  // phi = -pi/4 and the factors are 1 and -1: distance 2 gives (12, -2).
   const float quarter = static_cast<float>(winding) * kPi / 2.0f;
   const float turned = halfTau - quarter;
-  const float phi = WrapAngle(turned + a);
+  const float phi = WrapAngle(turned + corner.incoming);
   const float cx = std::cos(phi) * f;
   const float cy = std::sin(phi) * f;
-  return MovedCoordinate(v.x, cx, distanceF, x) && MovedCoordinate(v.y, cy, distanceF, y);
+  return {cx, cy};
+}
+
+// The new place of every vertex of the outline, into OutlineWork. False when one would be out of
+// range.
+bool FindNewPlaces(const celldb::CellTables& t, float distanceF, OutlineWork& w) {
+  const std::span<const int> chain = w.chain.Chain();
+  const int n = w.edgeCount;
+  for (int k = 1; k <= n; ++k) {
+    const celldb::VertexRecord& v = t.vertices[chain[k]];
+    const CornerStep step = StepOf(CornerAt(w, k), w.winding);
+    if (!MovedCoordinate(v.x, step.x, distanceF, w.newX[k]) ||
+        !MovedCoordinate(v.y, step.y, distanceF, w.newY[k]))
+      return false;
+  }
+  // The first vertex is a separate record at the place of the last; copying the result of corner n
+  // keeps the outline closed exactly.
+  w.newX[0] = w.newX[n];
+  w.newY[0] = w.newY[n];
+  return true;
+}
+
+// Moves every vertex of the walked chain to its new place.
+void StoreNewPlaces(const OutlineWork& w, celldb::CellTables& t) {
+  const std::span<const int> chain = w.chain.Chain();
+  for (int k = 0; k <= w.edgeCount; ++k) {
+    celldb::VertexRecord& v = t.vertices[chain[k]];
+    v.x = w.newX[k];
+    v.y = w.newY[k];
+  }
 }
 
 }  // namespace
@@ -160,54 +227,15 @@
     return OffsetFault::kNone;
   }
 
-  // A chain that cannot be held, or an outline that is not closed, stays as it is.
-  const celldb::ChainEnd end = w.chain.Walk(t, path.firstVertex, kOutlineChain);
-  const std::span<const int> chain = w.chain.Chain();
-  if (end != celldb::ChainEnd::kEnd || chain.size() < 2) {
+  // A chain that cannot be held, an outline that is not closed and one without a winding count as
+  // unchanged and not as a fault, so the rest of the cell is still processed.
+  if (!ReadOutline(t, path.firstVertex, w)) {
     ++counts.pathsUnchanged;
     return OffsetFault::kNone;
   }
-  // At most 500, since the chain rule admits 501 vertices; the arrays of OutlineWork rely on this
-  // bound.
-  w.edgeCount = static_cast<int>(chain.size()) - 1;
-  const auto& first = t.vertices[chain[0]];
-  const auto& last = t.vertices[chain[static_cast<std::size_t>(w.edgeCount)]];
-  if (last.x != first.x || last.y != first.y) {
-    ++counts.pathsUnchanged;
-    return OffsetFault::kNone;
-  }
-  FindEdgeAngles(t, chain, w);
-  w.winding = Winding(w);
-  // Without a winding there is no outward side. This counts as unchanged and not as a fault, so
-  // the rest of the cell is still processed.
-  if (w.winding == 0) {
-    ++counts.pathsUnchanged;
-    return OffsetFault::kNone;
-  }
-
   // Every new place is found (and checked) before any vertex moves.
-  const int n = w.edgeCount;
-  for (int k = 1; k <= n - 1; ++k) {
-    const auto ku = static_cast<std::size_t>(k);
-    const auto& v = t.vertices[chain[ku]];
-    if (!MoveVertex(v, w.edgeAngle[ku], w.edgeAngle[ku + 1], w.winding, p.distanceF, w.newX[ku],
-                    w.newY[ku]))
-      return OffsetFault::kOutOfRange;
-  }
-  // The first vertex lies between the last edge and edge 1, so it is handled apart from the loop.
-  if (!MoveVertex(first, w.edgeAngle[n], w.edgeAngle[1], w.winding,
-                  p.distanceF, w.newX[0], w.newY[0]))
-    return OffsetFault::kOutOfRange;
-  // The closing vertex is a separate record at the same place; copying the result keeps the
-  // outline closed exactly.
-  w.newX[n] = w.newX[0];
-  w.newY[n] = w.newY[0];
-  for (int k = 0; k <= n; ++k) {
-    const auto ku = static_cast<std::size_t>(k);
-    auto& v = t.vertices[chain[ku]];
-    v.x = w.newX[ku];
-    v.y = w.newY[ku];
-  }
+  if (!FindNewPlaces(t, p.distanceF, w)) return OffsetFault::kOutOfRange;
+  StoreNewPlaces(w, t);
   ++counts.pathsExpanded;
   return OffsetFault::kNone;
 }
